The notice fetch tests repeat themselves, which makes them harder to read and change. The recording delegate notes whether a list arrived in two separate ways. The create, set delegate and fetch sequence is written out three times, and the host's network method is spelled out wherever a test touches it. If a success ever came without a list, the table test would also read a list that does not exist instead of stopping. Please remove this repetition, make that case stop cleanly, and keep what the tests check today.

The recorder keeps three vectors for each callback. `results` takes the success flag, `gotList` takes whether the pointer was non-null, and `lists` takes a copy of the list if there was one. The second is redundant, because `lists` grows exactly when the pointer is non-null. An empty list still adds an empty vector, while a null pointer adds nothing, so the number of entries in `lists` already separates an empty list from no list. That distinction is the reason the comment gives for keeping the flag.

The redundancy also hides a small hazard in `AnswersReachTheDelegate`. The comment says the assertion is fatal because `lists[0]` is read below, but the fatal assertion is on `results`, which only proves that the callback came once with the expected flag. The check that a list came is the `EXPECT_EQ` on `gotList`, and that one lets the test go on.

Take a callback with `ok` true and a null pointer, in a case that expects success. Today `results` is `{true}` and passes, `gotList` is `{false}` and reports a failure, and then `delegate.lists[0]` indexes an empty vector, which is undefined behaviour and may crash the test program. With a fatal check that `lists.size()` equals 1 when `c.ok` is true and 0 otherwise, the size is 0 instead of 1 and the test stops there with a plain message. The `results` assertion stays fatal, and the comment moves next to the check that really protects the index.

A valid answer with an empty list gives the same verdict as before. The callback gets `ok` true and a non-null pointer to an empty vector, so today `gotList` is `{true}` and `lists` holds one empty vector. Under the size check, `lists.size()` is 1 and the captions comparison runs as it does now. For a failing case, `gotList` being `{false}` corresponds to `lists.size()` being 0, so a failure that wrongly carried a list is still caught.

The second repetition is the start of a fetch. The fixture's `fetch`, the unusable-network test and the later-frame test each create a controller, set a delegate and call `fetchNotification`. The last two cannot use `fetch`, because it clears the autorelease pool and runs a frame, while they need to look at the state before any frame has run. So I split out the common beginning as `startFetch`, which returns the controller, and let `fetch` add the pool clearing and the frame on top of it. Giving `fetch` a flag that skips the frame would be shorter, but a bare `true` or `false` at the call would tell the reader little.

Ownership is the point to watch here. `create()` leaves its reference to the pool, so the pointer that `startFetch` returns is good until the pool is next cleared, and the director drains the pool at the end of every frame. I say this in the comment on the helper. The unusable-network test calls the controller a second time before its only frame, so it needs no extra reference. The later-frame test does use the controller after a frame, and it keeps its explicit `retain()` and `release()` pair.

In that later-frame test, `retain()` now comes after the fetch has started rather than before it. This is safe because nothing between `create()` and `retain()` clears the pool, so its reference is still there. The answer is delivered in a later frame, as `HttpClient::send` promises, so the order in which the first delegate, the fetch and the latest delegate come into play is unchanged.

The third repetition is the host method. Its name and its signature `"()Z"` are spelled out in the constructor, in the unregister call and in the registration that answers false. A typo in one of the two registrations would register a method that the library probably never looks up. Two small fixture methods, one that sets the answer and one that takes the method away, put the spelling in one spot and let the test say what it means. I keep them apart because a missing method and a method that answers false are two different inputs, and the test covers both on purpose.

In the unusable-network test, the `gotList` comparison becomes a check that `lists` is empty. I repeat that check after the second fetch, where today only `results` is compared. The delegate interface says that the pointer is null when `ok` is false, so this holds for the program as it stands, and it makes both failures equally well described. The first expectation still runs before any frame, so it keeps proving that the failure is reported from inside `fetchNotification`.

No new test is needed, since the existing ones exercise both the helpers and the recorder. What they must keep pinning down is the number of callbacks, their flags, and whether a list came with them. `results` gives the first two and the size of `lists` gives the third. The constructor's comment about the default network answer also stays true, because it describes the setting and not the call that makes it.

@@ -25,18 +25,17 @@
 constexpr const char* kUtil = "morvo/tilvaneck/UtilImpl";
 constexpr const char* kUrl = "http://notices.invalid/list.json";
 
-// Keeps the success flag and the presence of a list apart, so a test can tell an empty list from
-// no list.
+// Keeps the success flag of every callback, and the list of each callback that brought one. An
+// empty list adds an empty entry to lists while no list adds none, so a test can tell the two
+// apart by the size of lists.
 struct FetchRecorder final : velta::NotificationControllerDelegate {
   void onNotificationFetched(bool ok, std::vector<NotificationEntity>* notices) override {
     results.push_back(ok);
-    gotList.push_back(notices != nullptr);
     // The list is copied because it is handed over by pointer and the tests read it after the
     // callback has returned.
     if (notices) lists.push_back(*notices);
   }
   std::vector<bool> results;
-  std::vector<bool> gotList;
   std::vector<std::vector<NotificationEntity>> lists;
 };
 
@@ -46,7 +45,7 @@
     velta::NotificationController::setNoticeUrl(kUrl);
     // Fetches need the host to report a usable network, so that is the default here; one test
     // takes it away again.
-    host(kUtil, "isEnableUseNetwork", "()Z", true);
+    setNetworkUsable(true);
   }
   ~NotificationTest() override {
     // The responder holds a pointer to this fixture, so the client that stores it must go before
@@ -63,11 +62,24 @@
       return HttpResult{status, body, ""};
     });
   }
-  // A controller that nobody else keeps: only the request in flight holds it.
-  void fetch(velta::NotificationControllerDelegate* delegate) {
+  // Makes the host answer the network check with usable, in place of any earlier answer.
+  void setNetworkUsable(bool usable) { host(kUtil, "isEnableUseNetwork", "()Z", usable); }
+  // Takes the network check away, as on a host that does not have the method.
+  void removeNetworkCheck() {
+    registry->unregisterStaticMethod(kUtil, "isEnableUseNetwork", "()Z");
+  }
+  // Starts a fetch on a new controller and runs no frame. The caller gets no reference of its own:
+  // the pool holds the controller until it is next cleared, so a test that uses the controller
+  // after a frame must retain it.
+  velta::NotificationController* startFetch(velta::NotificationControllerDelegate* delegate) {
     velta::NotificationController* controller = velta::NotificationController::create();
     controller->setDelegate(delegate);
     controller->fetchNotification();
+    return controller;
+  }
+  // A whole fetch on a controller that nobody else keeps: only the request in flight holds it.
+  void fetch(velta::NotificationControllerDelegate* delegate) {
+    startFetch(delegate);
     // Drops the reference that create() left to the pool. If the request did not hold the
     // controller itself, it would be gone before the answer came.
     engine::AutoreleasePool::instance().clear();
@@ -109,9 +121,9 @@
   FetchRecorder delegate;
   fetch(&delegate);
   EXPECT_EQ(requestedUrls, std::vector<std::string>{kUrl});
+  ASSERT_EQ(delegate.results, std::vector<bool>{c.ok});
   // Fatal, because lists[0] is read below and exists only if the callback came with a list.
-  ASSERT_EQ(delegate.results, std::vector<bool>{c.ok});
-  EXPECT_EQ(delegate.gotList, std::vector<bool>{c.ok});
+  ASSERT_EQ(delegate.lists.size(), c.ok ? 1u : 0u);
   if (c.ok) {
     EXPECT_EQ(captions(delegate.lists[0]), c.captions);
   }
@@ -186,18 +198,17 @@
   answer(200, R"({"num":0})");
   // Without the host method the network counts as unusable, the same as when the host answers
   // false below.
-  registry->unregisterStaticMethod(kUtil, "isEnableUseNetwork", "()Z");
+  removeNetworkCheck();
   FetchRecorder delegate;
-  auto* controller = velta::NotificationController::create();
-  controller->setDelegate(&delegate);
-  controller->fetchNotification();
+  auto* controller = startFetch(&delegate);
   // No frame has run yet, so the failure is reported from inside fetchNotification itself.
   EXPECT_EQ(delegate.results, std::vector<bool>{false});
-  EXPECT_EQ(delegate.gotList, std::vector<bool>{false});
-
-  host(kUtil, "isEnableUseNetwork", "()Z", false);
+  EXPECT_TRUE(delegate.lists.empty());
+
+  setNetworkUsable(false);
   controller->fetchNotification();
   EXPECT_EQ(delegate.results, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(delegate.lists.empty());
   // A request wrongly queued by either fetch would be answered in this frame and leave its URL
   // behind.
   testEngine.runFrames(1);
@@ -219,12 +230,10 @@
 TEST_F(NotificationTest, TheAnswerArrivesInALaterFrameToTheLatestDelegate) {
   answer(200, R"({"num":0})");
   FetchRecorder first, latest;
-  auto* controller = velta::NotificationController::create();
+  auto* controller = startFetch(&first);
   // Holds the controller across the frame, independently of the pool and of the request, until the
   // release at the end.
   controller->retain();
-  controller->setDelegate(&first);
-  controller->fetchNotification();
   // The delegate is looked up when the answer arrives, not when the fetch starts, so the first one
   // hears nothing.
   controller->setDelegate(&latest);
